The terminal tests do not check text the program styles itself: no assertion says that its own bold and reset sequences survive `FilterStyled` while other escape sequences come out escaped. `Outside` is likewise checked only for pipes and files, not for a terminal. A regression in either would go unnoticed, and table headings could lose their bold or a value could break its line. Please cover both: styled text with plain, reordering and control characters, sequences close to the program's own, an outside value that tries to end the bold, and `Outside` in both modes. Program behaviour stays as it is.

`TerminalFilter` has two entry points, `Filter` and `FilterStyled`. The loops I am looking at reach the filter through `Filtered`, which calls `Filter` and then `Finish`, or through direct calls to `Filter`. The second entry point has a different contract: `kBoldOn` and `kStyleOff` pass as they are, and everything else is escaped as `Filter` would escape it. None of these assertions touches that contract, so it could break in either direction without a failure here.

`Outside` has a similar hole. The reordering loop asserts that `Outside(in, false)` returns the exact bytes, but nothing beside it asserts the terminal side. The loop over `EscapeControls` compares against `c.cell` and `c.lines` and does not call `Outside` at all. The header says that on a terminal every control character of the value shows as an escape, line feeds and tabs included, which is exactly the form `c.cell` holds. The expected text is therefore already in the table, and two more assertions per case are enough. A mistaken `keep_line_breaks` inside `Outside` would then show up as a mismatch on any input with a line feed or a tab.

For the styled path I want a helper that mirrors `Filtered`: one piece through `FilterStyled`, then `Finish`. I also want a small one that wraps text in `kBoldOn` and `kStyleOff`, so that an expectation reads as bold text instead of a run of raw escapes. The shared testing header would be another home for them, but only these tests need them now, so I keep them local. Building the wrapper from the two constants also means that the tests follow the program's own definition of its style.

Much of the coverage can come from the existing tables. In the loop that compares `Filtered(c.in)` with `c.want`, the same input through `FilterStyled` must give the same `c.want`, provided that it contains neither of the two permitted sequences. In the reordering loop I can go further and put the whole line in bold: the result must be the bold form of `want`. That shows that the permitted sequences at both ends do not switch off escaping for the text between them.

What the tables cannot express is the boundary between permitted and refused sequences, so that needs a test of its own. The interesting inputs are near misses: a colour alone, bold combined with a colour, and a reset without its number. For `\x1b[1;31mx`, a filter that matched only the start `\x1b[1` would let a colour through. The contract requires the visible text `\x1b[1;31mx`, with a backslash in place of the escape byte. By contrast, a bold `Name` followed by a tab, `Gold` and a line feed must come out byte for byte, because the filter keeps tabs and line feeds.

The most important case combines both functions. `FilterStyled` sees only bytes, so it cannot tell the program's reset from the same four bytes inside a value. The protection comes from passing the value through `Outside` first. With the value `\x1b[0mx` in bold, `Outside` turns the escape byte into the text `\x1b`, and the filter then leaves that text alone between the real bold and the real reset. I want this composed result pinned, since it is how a styled line should carry an outside value.

The opposite direction deserves one assertion as well. Text that goes through the plain `Filter` has no permitted sequences, so a bold `x` must show as `\x1b[1mx\x1b[0m` in visible characters. Without that check, an exception for the program's style could leak into the plain path and the styled cases would still pass.

I leave two situations out of the expectations. One is a colour sequence split between two calls of `FilterStyled`, and the other is an incomplete UTF-8 character directly before a reset. The header does not say precisely what either should show, and a test should not invent the answer. Every styled input therefore goes through in a single piece, and the bold ones contain complete characters. The program itself needs no change, because all the expected values follow from the documented contract.

@@ -34,11 +34,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.cell) << c.name;
     EXPECT_EQ(EscapeControls(c.in, true), c.lines) << c.name;
+    // Inside a line: a cell on a terminal, the exact bytes elsewhere.
+    EXPECT_EQ(Outside(c.in, true), c.cell) << c.name;
+    EXPECT_EQ(Outside(c.in, false), c.in) << c.name;
   }
 }
 
 using testing::Filtered;
 using testing::HoldsControl;
+
+// `s` as the program writes it in bold.
+std::string Bold(std::string_view s) {
+  return std::string(kBoldOn).append(s).append(kStyleOff);
+}
+
+// `in` through one TerminalFilter in a single styled piece, finished.
+std::string FilteredStyled(std::string_view in) {
+  TerminalFilter f;
+  std::string out;
+  f.FilterStyled(in, out);
+  f.Finish(out);
+  return out;
+}
 
 // Every character that reorders what a terminal shows, and its neighbours
 // that do not.
@@ -82,6 +99,8 @@
     EXPECT_EQ(HoldsControl(in), !c.escaped.empty()) << c.name;
     EXPECT_FALSE(HoldsControl(Filtered(in))) << c.name;
     EXPECT_EQ(Outside(in, false), in) << c.name;  // pipes and files: the exact bytes
+    EXPECT_EQ(Outside(in, true), want) << c.name;
+    EXPECT_EQ(FilteredStyled(Bold(in)), Bold(want)) << c.name;
     // Cut anywhere inside the character, it shows the same.
     for (size_t cut = 9; cut < 9 + c.utf8.size(); cut++) {
       TerminalFilter f;
@@ -119,7 +138,32 @@
     // Text escaped for a line already passes unchanged.
     std::string once = EscapeControls(c.in, true);
     EXPECT_EQ(Filtered(once), once) << c.name;
-  }
+    // None of these is the program's own style: a styled write escapes the same.
+    EXPECT_EQ(FilteredStyled(c.in), c.want) << c.name;
+  }
+}
+
+// In text the program styled itself, its own bold and reset reach the
+// terminal; any other sequence, and the same ones inside an outside value,
+// show escaped.
+TEST(TerminalFilter, StyledTextKeepsTheProgramsOwnStyle) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"bold heading, plain rest", Bold("Name") + "\tGold\n", Bold("Name") + "\tGold\n"},
+      {"a colour", "\x1b[31mx" + Bold("y"), "\\x1b[31mx" + Bold("y")},
+      {"bold with a colour", "\x1b[1;31mx", "\\x1b[1;31mx"},
+      {"reset without its number", Bold("x") + "\x1b[m", Bold("x") + "\\x1b[m"},
+      {"clear screen in bold", Bold("a\x1b[2J"), Bold("a\\x1b[2J")},
+      {"outside value that ends the bold", Bold(Outside("\x1b[0mx", true)), Bold("\\x1b[0mx")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilteredStyled(c.in), c.want) << c.name;
+  }
+  // A write that is not styled lets no sequence through.
+  EXPECT_EQ(Filtered(Bold("x")), "\\x1b[1mx\\x1b[0m");
 }
 
 // Output written in pieces shows as the same output written at once, at
